bench_pack_record measures the plain run and the sampled run once each, and its ratio is held against a goal of at most 1.15. One disturbed run is enough to push that ratio to either side of the goal, and the output gives no hint of it. Please accept an optional third argument, PASSES, after FRAMES, that repeats the pair of runs. The speeds and ratios should then be medians over the passes, with each pass's own ratio printed so the spread can be seen. Without the argument, the output should stay as it is.

Today main calls run once without a pack and once with one, and keeps the results in plain and sampled. The ratio at the end is a quotient of two single measurements, so a disturbance in either one goes straight into it. The thread CPU clock leaves out time spent waiting for a processor, but it still moves with cache contention and clock frequency. A figure compared with a goal of 1.15 needs more than one observation behind it.

Suppose three passes take 20, 21 and 26 seconds of thread CPU plain, and 22, 29 and 23 seconds sampled. The present lines see one such pair per invocation. If it is the second pair, they print 29 / 21 = 1.381, which looks like a clear miss. If it is the third, they print 23 / 26 = 0.885, as if sampling saved time. With PASSES at 3, the medians are 21 and 23 seconds, so the ratio becomes 1.095, and the three pass lines show 1.100, 1.381 and 0.885 beside it.

I repeat the pair, plain then sampled, rather than all the plain runs followed by all the sampled ones. A machine that slows down gradually then affects both kinds about equally, whereas grouped runs would put the slowdown on the sampled side alone. Running the whole program several times from a shell would also give more observations, but someone would have to combine the figures by hand, and without a folder argument the synthetic course would be generated again every time.

For the combined figure I use the median, because one bad pass barely moves it, while it would shift a mean. bench::Samples already collects wall and CPU times and provides median_cpu and median_wall, so no new statistics code is needed. For an even number of passes it averages the two middle values. I take the ratio of the two medians rather than the median of the per-pass ratios, so that the printed ratio still agrees with the two speed lines above it. The per-pass ratios are printed separately and show the spread.

The medians go back into two Run values, still called plain and sampled. The speed, ratio and bake-share output therefore keeps its expressions and formats. The order of the initialisers matters here: Run has seconds first and wall second, while bench::Span has wall first and cpu second. I also name bench::Span explicitly when adding a measurement, because a bare pair of braces could equally initialise a bench::Timer, and the call to add would be ambiguous.

Each sampled run needs a fresh DomePack. Reusing one would let a later pass write into arrays the earlier pass had already filled, which could change both the work measured and the pack that is baked. The pack is therefore created inside the loop, with its step set each time. The sampled run comes last in a pass, so after the loop board is still the board that vrom_from points into, and the bake can borrow its VROM as before. Only the last pack is baked, since the bake is not part of the ratio. Its share is computed against the median wall time of the sampled runs, and the line announcing the medians says which pass the bake belongs to.

PASSES is parsed with strtoul like FRAMES, and the result is raised to at least 1. A value of 0, or text that is not a number, therefore measures one pass instead of leaving pack null and the medians at zero. The argument is positional, so using it means giving the folder and FRAMES as well, which suits the nested usage line. A boot failure in any pass still returns 1 through the same test of board. The cost is plain: every pass boots two boards and runs all the frames twice, so the default has to remain one pass.

The main thing to check is that the default has not moved. With one pass, the median of a single value is that value, and both the pass lines and the line about medians are conditional on passes being above 1, so the output keeps its lines and their meaning. A short run with PASSES at 3 should print three pass lines, then the line about medians, then the usual figures. A run with PASSES at 0 should look like one without the argument.

@@ -1,11 +1,14 @@
 // Pack recording speed: the course-0 preset's frames run twice on a headless board, once only
 // driven and once sampled as a recording samples them, then the bake of what was sampled.
+// PASSES (1 when not given) repeats that pair of runs: each pass's ratio is printed, the speeds
+// and ratios are taken from the median times, and the last pass's pack is the one baked.
 // Prints frames a second of both (on the recording thread's CPU time, wall beside it), their
 // ratio, the times real time and the bake's share.
-//   bench_pack_record [SCUDPLUS_FOLDER [FRAMES]]
+//   bench_pack_record [SCUDPLUS_FOLDER [FRAMES [PASSES]]]
 // Without a folder the synthetic racing course is written into a scratch folder and recorded.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -131,16 +134,35 @@
   }
   const m3::ScenerySource s = m3::scud_course_source(0);
   const uint32_t frames = argc > 2 ? uint32_t(std::strtoul(argv[2], nullptr, 10)) : s.last_frame;
+  // At least one pass, so there is always a measurement and a pack.
+  const uint32_t passes = argc > 3 ? std::max<uint32_t>(1, uint32_t(std::strtoul(argv[3], nullptr, 10))) : 1;
 
   std::unique_ptr<m3::Model3> board;
-  const Run plain = run(folder, s, frames, nullptr, nullptr, board);
-  if (!board) return 1;
-  auto pack = std::make_unique<m3::DomePack>();
-  pack->real3d.step = int32_t(s.step);
+  std::unique_ptr<m3::DomePack> pack;
   const m3::Real3D* vrom_from = nullptr;
-  // Boots afresh from the same folder, so both runs start alike.
-  const Run sampled = run(folder, s, frames, pack.get(), &vrom_from, board);
-  if (!board) return 1;
+  bench::Samples plain_times, sampled_times;
+  size_t samples = 0;
+  // The two kinds of run take turns, so a machine that slows down meanwhile slows both.
+  for (uint32_t p = 0; p < passes; ++p) {
+    const Run without = run(folder, s, frames, nullptr, nullptr, board);
+    if (!board) return 1;
+    // A new pack for each pass, so none is sampled into twice.
+    pack = std::make_unique<m3::DomePack>();
+    pack->real3d.step = int32_t(s.step);
+    // Boots afresh from the same folder, so both runs start alike.
+    const Run with = run(folder, s, frames, pack.get(), &vrom_from, board);
+    if (!board) return 1;
+    plain_times.add(bench::Span{without.wall, without.seconds});
+    sampled_times.add(bench::Span{with.wall, with.seconds});
+    samples = with.samples;
+    if (passes > 1) {
+      std::printf("pass %u of %u: ratio %.3f on thread CPU, %.3f wall\n", p + 1, passes,
+                  with.seconds / without.seconds, with.wall / without.wall);
+    }
+  }
+  // The median of one pass is that pass.
+  const Run plain{plain_times.median_cpu(), plain_times.median_wall(), 0};
+  const Run sampled{sampled_times.median_cpu(), sampled_times.median_wall(), samples};
 
   double bake = 0, bake_cpu = 0;
   if (pack->sample_count() > 0) {
@@ -156,6 +178,7 @@
     bake_cpu = bench::process_cpu_now() - cpu0;
   }
   const double fps_plain = frames / plain.seconds, fps_sampled = frames / sampled.seconds;
+  if (passes > 1) std::printf("medians of %u passes; the bake is of the last one\n", passes);
   std::printf("frames: %u; samples %zu, sections %zu, objects %zu\n", frames, sampled.samples, pack->nodes.size(),
               pack->moving_nodes.size());
   std::printf("without sampling: %.1f frames/s on thread CPU (%.2fx real time), %.1f frames/s wall\n", fps_plain,
